On Windows, a crash leaves the console as the program last set it. If an exception that nothing handles, such as an access violation, ends the process after the signal handlers are installed, changed console modes stay changed and a hidden cursor stays hidden for the shell that shares the window. The platform interface promises that a crash puts the console back first. Please make an unhandled exception do that while the handlers are installed. The process should still end as it would have otherwise, and removing the signal handlers should bring back the earlier behaviour.

The contract of `installSignalHandlers` in the platform interface says that whatever ends the process from outside, a crash included, puts the terminal or console back first and then ends the process the way it was asked to end. The Windows version does not do this for a crash. It stores the arithmetic handler and its context and registers `onException` as a vectored handler, and it does nothing about other exceptions.

`onException` returns `EXCEPTION_CONTINUE_SEARCH` at once for any code that `isArithmeticFault` rejects. An access violation is such a code, so the search goes on, and if no frame takes the exception the process ends without any call from here to `restoreConsoleForExit`. That function puts back the saved console modes and shows the cursor, so it is what the crash path lacks.

The obvious place to add the call would be `onException` itself, because it already sees each exception. I reject that because a vectored handler runs before the frame handlers. It sees exceptions that some library or the C++ runtime raises and then handles normally, and restoring the console for those would disturb a run that goes on. The right hook is `SetUnhandledExceptionFilter`, whose filter the system calls only once no handler has taken the exception. The arithmetic path stays as it is: those faults still reach `onException` first, and the handler's contract says that it does not return.

The new filter, `onCrash`, must not decide how the process ends. `SetUnhandledExceptionFilter` returns the filter it replaces, which is probably the C runtime's own, so I keep it in `earlierCrashFilter` and return its answer after restoring the console. Without an earlier filter, `onCrash` returns `EXCEPTION_CONTINUE_SEARCH` and the system's default handling follows. Calling `ExitProcess` from the filter would be shorter, but it would replace the exception's exit code and suppress whatever crash reporting the system does.

The restoring can itself fault, since the process is already damaged when it runs. Such a fault could reach the filter again and start the same work over, so `crashRestoring` is set with `InterlockedExchange` before the call, and a nested entry skips straight to the earlier filter. I clear the flag once the restoring is done, because an earlier filter may let execution continue, and a later crash should still get its restore. In that case the program goes on with the console already put back, which I accept. One point still has to be checked in the console code: a crash that happens while its own guard is held must not make `restoreConsoleForExit` wait on the same thread.

Installation needs its own flag. The existing `exceptionHandler == nullptr` test protects the vectored handler against a second registration, but a null earlier filter is a legitimate value, so it cannot serve as the same kind of marker. Without `crashFilterInstalled`, a second call to `installSignalHandlers` would record `onCrash` as its own predecessor, and a crash would then recurse. `removeSignalHandlers` hands the earlier filter back to the system and clears both variables, which matches the interface's promise that the earlier handlers return.

Take a console input mode of 0x1F7 that the key prompt has changed to 0x1F0 by switching off processed input, line input and echo. If an access violation strikes during that wait, `onException` passes it on today, and the shell gets its prompt back with mode 0x1F0, so typing is not echoed by the console. With the filter in place, `onCrash` puts 0x1F7 back first and then passes the exception to the earlier filter. If there is none, the process ends with 0xC0000005, as it does now. A division by zero with the arithmetic handler installed takes the same route before and after.

A test needs a child process on a real console: it installs the handlers, changes and saves the input mode, and then faults, while the parent compares the console mode and the exit code. A second case should call `installSignalHandlers` twice before the fault, and a third should confirm that the earlier filter is current again after `removeSignalHandlers`. The child must run without a debugger, because the system does not call the filter when one is attached.

@@ -34,6 +34,13 @@
 ArithmeticFaultHandler arithmeticHandler = nullptr;
 void* arithmeticContext = nullptr;
 PVOID exceptionHandler = nullptr;
+
+// The filter for exceptions that nothing handled (onCrash): whether it is in
+// place, the filter that stood there before (null is a valid answer, so it
+// cannot tell), and whether a crash is putting the console back right now.
+bool crashFilterInstalled = false;
+LPTOP_LEVEL_EXCEPTION_FILTER earlierCrashFilter = nullptr;
+volatile LONG crashRestoring = 0;
 
 constexpr uint32_t mxcsrZeroDivideFlag = 1u << 2;
 
@@ -72,6 +79,26 @@
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (!isArithmeticFault(record.ExceptionCode) || arithmeticHandler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     arithmeticHandler(isDivisionByZero(record, *pointers->ContextRecord), arithmeticContext);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A crash: an exception that no handler took, such as an access violation.
+// The system asks this filter last, so an exception that some library
+// raises and handles by itself never comes here. The console is put back
+// for whoever shares it; a second fault inside that work does not start it
+// over.
+//
+// How the process ends is not decided here: the filter that stood before
+// answers, and without one the system ends the process as it always does,
+// with the exception's code.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* pointers) {
+    if (InterlockedExchange(&crashRestoring, 1) == 0) {
+        windows::restoreConsoleForExit();
+        // The earlier filter may let the program go on: a later crash then
+        // gets its turn too.
+        InterlockedExchange(&crashRestoring, 0);
+    }
+    if (earlierCrashFilter != nullptr) return earlierCrashFilter(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -204,11 +231,20 @@
     arithmeticHandler = handler;
     arithmeticContext = context;
     if (exceptionHandler == nullptr) exceptionHandler = AddVectoredExceptionHandler(1, onException);
+    // Once only: a second time the filter would take itself for the earlier
+    // one and call itself without end.
+    if (!crashFilterInstalled) {
+        earlierCrashFilter = SetUnhandledExceptionFilter(onCrash);
+        crashFilterInstalled = true;
+    }
     // The console control handler has been in place since the process
     // attached (onProcessAttach).
 }
 
 void WindowsPlatform::removeSignalHandlers() {
+    if (crashFilterInstalled) SetUnhandledExceptionFilter(earlierCrashFilter);
+    crashFilterInstalled = false;
+    earlierCrashFilter = nullptr;
     if (exceptionHandler != nullptr) RemoveVectoredExceptionHandler(exceptionHandler);
     exceptionHandler = nullptr;
     arithmeticHandler = nullptr;
